PolygonCollider2D hands every path that it cannot pass on whole to the physics world as separate triangles, so a simple L-shaped outline costs four pieces where two would do. Join neighbouring triangles of the same path into larger convex pieces where they fit, within the limit of 8 points per piece. The covered area must stay the same. Fewer pieces mean fewer fixtures to create and test for contacts.

PolygonCollider2D::BuildShapes calls AddPolygon for each path, and AddPolygon either passes the outline on whole or cuts it into triangles. Those triangles stay in out as they are, and the physics world builds its fixtures from these entries. A simple outline of n points that is not passed on whole always cuts into n - 2 triangles, so the number of pieces grows with the number of points even when most of the triangles lie side by side in one convex region. LocalShape::points allows up to 8 points, so a triangle uses less than half of what a piece may hold.

I want to join the triangles after AddPolygon has finished with a path. The alternative is to merge inside the clipping itself, but that mixes two concerns, and AddPolygon probably has more than one exit to cover. A separate pass over the new entries works whichever way AddPolygon returns. BuildShapes remembers out.size() before each path, and JoinPieces looks only at entries from that index on. Two paths that happen to share an edge therefore stay separate.

JoinTriangle relies on orientation. Two counter-clockwise pieces on opposite sides of an edge run along it in opposite directions, so it looks for an edge of the piece that appears reversed in the triangle. It then inserts the triangle's third corner between the two shared points and keeps the result only if IsConvexCcw accepts it. Points can be compared exactly, because the triangles should carry copies of the path's own points rather than computed ones. A piece that already has 8 points is refused at once. The pass is greedy: each triangle goes to the first piece that takes it. That does not guarantee the smallest possible number of pieces, but it is short and deterministic.

The L-shaped path (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), which a physics test already uses, shows the effect. Today its 6 points give four triangles. If clipping starts with (0,0), (2,0), (2,1) and goes on with (0,0), (2,1), (1,1), the second triangle joins the first to give (0,0), (2,0), (2,1), (1,1). The triangle (0,2), (0,0), (1,1) cannot join that piece, because the corner at (1,1) would turn right, so it starts a second piece. The last triangle (1,1), (1,2), (0,2) joins this second piece, and the result is two quadrilaterals. The test's other path, (5,5), (6,5), (6,6), is a single triangle and remains one piece.

An outline that AddPolygon passes on whole is the only entry after its start index, so JoinPieces leaves it alone. The comment at the top of the file has to mention the joining. A test should check points inside both arms of the L and a point in its notch, such as (1.5, 1.5), which must stay outside. It should also pin down that the L yields two pieces, and that no piece exceeds 8 points for a convex outline with 10 points.

@@ -2,8 +2,9 @@
  * Turns the settings of the box, circle, polygon and capsule colliders into the convex pieces and
  * circles that the physics world builds fixtures from. Setters only mark the shape dirty; the
  * pieces are made when BuildShapes is called. Polygon paths are first cleaned and put in
- * counter-clockwise order, then passed on whole or cut into triangles. Box and polygon colliders
- * can take their first shape from an installed provider when they wake.
+ * counter-clockwise order, then passed on whole or cut into triangles, which are joined again into
+ * larger convex pieces where they fit. Box and polygon colliders can take their first shape from an
+ * installed provider when they wake.
  */
 #include "engine/physics/colliders_2d.h"
 
@@ -87,6 +88,37 @@
   if (p.size() == 3) out.push_back({false, {}, 0, p});
 }
 
+// Adds the triangle t to a convex piece when they share an edge and the result is still convex with
+// at most 8 points. Both are counter-clockwise, so the shared edge runs the opposite way in t.
+bool JoinTriangle(std::vector<Vector2>& piece, const std::vector<Vector2>& t) {
+  if (piece.size() >= 8) return false;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    for (size_t k = 0; k < 3; ++k) {
+      if (piece[i] != t[(k + 1) % 3] || piece[(i + 1) % piece.size()] != t[k]) continue;
+      std::vector<Vector2> joined = piece;
+      joined.insert(joined.begin() + static_cast<long>(i + 1), t[(k + 2) % 3]);
+      if (!IsConvexCcw(joined)) continue;
+      piece = std::move(joined);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Joins the triangles of one path, which start at index first. An outline passed on whole is the
+// only piece of its path and stays as it is.
+void JoinPieces(std::vector<Collider2D::LocalShape>& out, size_t first) {
+  size_t kept = first;
+  for (size_t n = first; n < out.size(); ++n) {
+    bool joined = false;
+    for (size_t k = first; k < kept && !joined; ++k) joined = JoinTriangle(out[k].points, out[n].points);
+    if (joined) continue;
+    if (kept != n) out[kept] = std::move(out[n]);
+    ++kept;
+  }
+  out.resize(kept);
+}
+
 void AddBox(Vector2 center, Vector2 size, std::vector<Collider2D::LocalShape>& out) {
   Vector2 h = glm::abs(size) * 0.5f;
   out.push_back({false, {}, 0,
@@ -159,7 +191,11 @@
 }
 
 void PolygonCollider2D::BuildShapes(std::vector<LocalShape>& out) const {
-  for (const auto& p : paths_) AddPolygon(p, out);
+  for (const auto& p : paths_) {
+    size_t first = out.size();
+    AddPolygon(p, out);
+    JoinPieces(out, first);
+  }
 }
 
 void PolygonCollider2D::Reflect(Reflector<PolygonCollider2D>& r) { r.Field("paths", &PolygonCollider2D::paths_); }
